Numbering of unnamed "?" markers goes wrong for a SELECT that takes its row count from TOP. In `SELECT TOP ? a FROM t WHERE b = ?` the TOP marker is written first but gets the last number, so the value meant for the row count is bound to the WHERE condition and the other way round. The TOP count's markers should be numbered ahead of those in the select list, in the order the user wrote them. Statements with LIMIT or OFFSET, and trees whose nodes carry no text positions, should keep their present numbering.

The contract of `pretreat_qry_params` is that numbers follow the order of the markers in the statement text. The prepare code and the dynamic statement built-in both call it, and their callers then presumably supply values by position. A wrong order therefore need not raise any error. It can simply bind two values to each other's places, and with two integers nothing downstream is likely to notice.

The cause is in the `T_SelectStmt` case. For a plain SELECT it visits the select list, then INTO, then FROM and the later clauses, and calls `limits(s)` at the very end. That is right for a LIMIT count, which is written last. But the field list of `SelectStmt` says that `limit` holds either a LIMIT count or a TOP count, and TOP is written before the select list. `limits` only distinguishes the `limit_comma` form, so a TOP count is always visited as though it were a trailing LIMIT.

Take `SELECT TOP ? a FROM t WHERE b = ?` with the counter at 1 and the values 10 and 7 supplied in that order. Under the present lines the marker in WHERE is met first and becomes 1, and the TOP marker becomes 2. The query then compares `b` with 10 and returns at most 7 rows. With the count visited before the select list, TOP becomes 1 and WHERE becomes 2, so the query returns at most 10 rows where `b` is 7.

`SelectStmt` has no flag that says TOP was used, and I cannot add one, because the record's field list lives in a header that must stay as it is. What the tree does have is position words. A parse node starts with a tag and then a span whose `start_off` is the byte offset in the request text. A TOP count begins before the first select-list item, and a LIMIT count begins after it, so comparing the two offsets decides the matter. In the example the TOP marker starts at offset 11 and `a` at offset 13, so the count is recognised as TOP.

I considered visiting `limit` first whenever `offset` is null and `limit_comma` is 0, but that would break the ordinary `LIMIT ?` query. In `SELECT a FROM t WHERE b = ? LIMIT ?` the select list starts at offset 7 and the count at offset 34, so the position test is false and the WHERE marker still gets 1 and the LIMIT marker 2. Sorting all markers by position after the walk would be the other extreme. It would discard the clause order this case already spells out and would do nothing useful for nodes without positions.

Nodes that no positioned rule made have a zero span, so zero has to mean unknown. A real TOP count cannot start at offset 0, because the word SELECT precedes it, so nothing is lost by that reading. If the count has no position, the test answers no and the present order stands. If the select-list item itself has no position, I fall back to the expression inside it, since I have not checked whether the grammar positions the `TargetItem` wrapper. If that is also unknown, the comparison with 0 is false and again nothing moves. I read the span only from tags that `parse_node_kind` knows, because a bare literal `Value` has no span.

Set operations need no TOP handling of their own. A TOP belongs to the branch that writes it, and each branch is a SELECT record of its own, so it should go through the plain case when it is visited. A LIMIT attached to the whole set operation stays where it is. I make the test return false when `setop` is not 0, so that a count can never be taken for TOP in the branch that does not visit it early and then be skipped at the end.

Once the TOP count has been visited early, the closing call must deal with the offset alone. Visiting the count a second time would probably be harmless, because its marker has already been replaced by a numbered `Ident`, but relying on that would hide the intent. I therefore pass `limits` a flag that defaults to false, which leaves the call for chained set operations as it is. With TOP and a separate OFFSET, the count is numbered before the select list and the offset after ORDER BY, which matches how they are written.

The decision is made before the select list is walked, from the tree as the parser left it. A marker inside a larger count, such as `TOP (? + 1)`, works too: whichever part of the expression the span starts at, it still lies before the select list. The depth accounting is unaffected, because the count goes through the same `node` call as before, only earlier.

A test should pin the TOP query above and check both `host_number` values, and add a marker in the select list to show that TOP comes before it. It should also cover TOP together with an OFFSET marker, a TOP inside one branch of a UNION, and the plain LIMIT query. One hand-built tree with zero spans should confirm that the count is still numbered last there.

@@ -2,7 +2,8 @@
 // (a marker left unnumbered would be bound to the wrong value once the printed text is
 // parsed again); the statements whose clauses are stored out of text order are visited
 // in text order by the cases below, every other record in field order (README
-// "Nodes, copy, walkers and parameter markers").
+// "Nodes, copy, walkers and parameter markers"). A TOP count is kept in the same field as
+// a LIMIT count but written before the select list; the position words tell them apart.
 #include "nodes/params.h"
 
 #include <unordered_map>
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr int k_max_depth = 2048;
+
+// Byte offset at which a parse node begins in the request text; 0 when it is not known
+// (no node, no positioned rule made it, or a kind without position words).
+int32_t text_start(const Node* n) {
+    if (n == nullptr || parse_node_kind(n->tag) == nullptr) return 0;
+    return reinterpret_cast<const ParseNode*>(n)->span.start_off;
+}
+
+// Whether the row count of a plain SELECT was written as TOP: it then begins before the
+// first item of the select list, a LIMIT count after it. Without positions the count is
+// taken for a LIMIT.
+bool limit_is_top(const SelectStmt* s) {
+    if (s->setop != 0 || s->targets == nullptr) return false;
+    const int32_t count_start = text_start(s->limit);
+    if (count_start == 0) return false;
+    const Node* first = static_cast<const Node*>(lfirst(s->targets));
+    int32_t list_start = text_start(first);
+    if (list_start == 0 && IsA(first, T_TargetEl))
+        list_start = text_start(reinterpret_cast<const TargetItem*>(first)->expr);
+    return count_start < list_start;
+}
 
 struct Walk {
     int& counter;
@@ -47,9 +69,12 @@
     }
     void fields(Node* n, const NodeKind* k, bool into_branch);
     void children(Node* n, bool into_branch);
-    // LIMIT offset, count writes the offset first.
-    void limits(SelectStmt* s) {
-        if (s->limit_comma) {
+    // LIMIT offset, count writes the offset first. A TOP count was walked before the
+    // select list (top_walked): the offset alone is left.
+    void limits(SelectStmt* s, bool top_walked = false) {
+        if (top_walked) {
+            node(s->offset);
+        } else if (s->limit_comma) {
             node(s->offset);
             node(s->limit);
         } else {
@@ -143,12 +168,14 @@
             }
             return;
         }
+        const bool top = limit_is_top(s);
         list(s->with);
         if (s->setop != 0) {
             node(s->left);
             node(s->right);
             list(s->order_by);
         } else {
+            if (top) node(s->limit);  // SELECT TOP count a, b ...
             list(s->targets);
             list(s->into);
             list(s->from);
@@ -167,7 +194,7 @@
             node(s->having);
             list(s->order_by);
         }
-        limits(s);
+        limits(s, top);
         return;
     }
     case T_UpdateStmt: {
